The slots of TestNetDownload repeat their set-up by hand. The target and anonymous user of an FTP client are written out in three places. The direct-file settings, the start of a server that mutes commands, and the pinned throttle clock with its restoring guard are also copied from slot to slot. A change to any of them has to be made several times, and a copy that is missed makes a slot test something else. Please have each of these set-ups stated once and shared by the slots that need it. Checks, data rows and time limits stay exactly as they are.

Four pieces of set-up appear more than once in this test class. LoggedIn sets the host 127.0.0.1, the port of FFtp and the user anonymous on a new FtpClient. The slots ftpUnansweredCommand and whileWaitingRunsWhileAReplyIsAwaited write the same three setter calls again, and only the peer that supplies the port differs.

The cause is in LoggedIn itself. It accepts TransportOptions, so a short reply time-out could be passed in, but it always reads the port from FFtp. A slot that starts its own FtpPeer therefore cannot use it and has to copy its body. The missing parameter is the peer, so the shared part has to take the peer as an argument.

I could give LoggedIn a peer parameter and use it in both slots. It returns a std::unique_ptr, however, while these two slots hold the FtpClient as a local object and use it with a dot. Switching them would change every later use of ftp, including those in the client thread's lambda, for no gain. FtpClient also disables copy and move, so returning it by value from a function that first configures it is not possible. A small free function AimAt, which takes a reference to the client and the peer, suits both forms: LoggedIn passes *ftp and FFtp, and the two slots pass ftp and peer.

Take a peer that listens on port 40021 as an example. At present the slot computes QString::number(peer.Port()) itself and passes "40021" to SetTargetPort, next to the host "127.0.0.1" and the user "anonymous". With AimAt(ftp, peer), the client receives the same three strings, in the same order. AimAt does not log in, so the explicit Login calls remain in the slots, and ftpUnansweredCommand needs that because its login belongs on the client thread.

The second piece is the direct file. Three slots build a path in FFolder, pass it to SetDirectFileName and then call SetDirectFile(true). The two setters belong together, because RetrieveFile writes into the named file only when the flag is set as well. DirectInto performs both and returns the path. With "ftp.out", it returns the same FFolder.filePath result that local holds today. ftpFailures and ftpUnansweredCommand use their local path only for the setter, so they can ignore the return value.

In ftpRetrieve this moves one step. Today the long dummy content is written to local before the two setters run, and with DirectInto the setters run first because they come with the path. That is harmless, since both setters only store a value in the client and no file is opened until RetrieveFile. The dummy content is still on disk before the download starts, so the slot still proves that the target is truncated.

The third piece is the server that leaves commands unanswered. Both slots build an FtpPeer::Options, fill in Mute and call Start on FServed, and one of them also fills in Refuse. StartSilent takes the peer and the two lists, with an empty default for refuse. For mute {"PASV"} and refuse {"EPSV"}, the peer gets exactly those two lists, as it does now. For the slot that mutes only SIZE, refuse is an empty list, which is what a freshly made Options already holds.

StartSilent returns the bool of Start instead of checking it inside. A QVERIFY2 in a helper would return only from the helper, and the slot would go on with a server that never came up. With the check left in the slot, a failed start still ends the slot at once with peer.ErrorText() as the message. The peer also stays a local variable of the slot, which ftpUnansweredCommand probably relies on when it stops the server to release a blocked client.

The fourth piece is the clock. ftpRetrieve and httpGet both set the ProgressThrottle source to a constant 1000 and create a guard that sets it back. The source is shared by every throttle, so forgetting the guard in a new slot would freeze time for the slots after it. FreezeThrottleClock does both and returns the guard, which makes the restore part of the call. I mark it nodiscard, because a dropped guard would restore the clock immediately.

The guard keeps its lifetime. It is returned straight from qScopeGuard and bound to restore in the slot, so its destructor runs when the slot ends, also when a check returns early. The values are the same too. The first report sees 1000 and passes, and a later one also sees 1000, so the elapsed time is 0, which is below the throttle's 40 ms interval, and the report is held back. The explanation of the early return moves to the helper, where it now covers the HTTP slot as well.

I leave some similar lines alone. Both slots with their own server set ReplyTimeoutSeconds to 1, but one of them also installs WhileWaiting on the same options, and the value is what each slot is about, so it should stay readable there. The second file name in ftpFailures, the one in a folder that does not exist, also keeps its plain SetDirectFileName call, since the flag is already set by then.

No new slot is needed, because the existing ones exercise all four helpers. What has to hold is that every QVERIFY and QCOMPARE keeps its expression and its place after the set-up, and that the frozen clock starts after the login and before the retrieve, as it does now. AimAt and FreezeThrottleClock need nothing from the test object, so they go into the anonymous namespace. DirectInto and StartSilent use FFolder and FServed, so they are const members next to LoggedIn.

@@ -40,6 +40,22 @@
     return bytes;
 }
 
+// Holds the clock of every ProgressThrottle still. The returned guard restores the real clock even
+// when a check returns early, so later slots are not throttled by frozen time.
+[[nodiscard]] auto FreezeThrottleClock()
+{
+    ProgressThrottle::SetClockSource([] { return qint64{1000}; });
+    return qScopeGuard([] { ProgressThrottle::SetClockSource({}); });
+}
+
+// Sets target and user for an anonymous login at peer; does not log in.
+void AimAt(FtpClient& ftp, const FtpPeer& peer)
+{
+    ftp.SetTargetHost(QStringLiteral("127.0.0.1"));
+    ftp.SetTargetPort(QString::number(peer.Port()));
+    ftp.SetUserName(QStringLiteral("anonymous"));
+}
+
 } // namespace
 
 // The FTP and HTTP clients on their own, against the test servers.
@@ -70,10 +86,28 @@
     std::unique_ptr<FtpClient> LoggedIn(const TransportOptions& options = {})
     {
         auto ftp = std::make_unique<FtpClient>(options);
-        ftp->SetTargetHost(QStringLiteral("127.0.0.1"));
-        ftp->SetTargetPort(QString::number(FFtp.Port()));
-        ftp->SetUserName(QStringLiteral("anonymous"));
+        AimAt(*ftp, FFtp);
         return ftp;
+    }
+
+    // Has RetrieveFile write straight into the file called name in the test folder; returns the
+    // path of that file.
+    QString DirectInto(FtpClient& ftp, const QString& name) const
+    {
+        const QString local = FFolder.filePath(name);
+        ftp.SetDirectFileName(local);
+        ftp.SetDirectFile(true);
+        return local;
+    }
+
+    // Starts peer on the served tree as a server that never answers the commands in mute after the
+    // login and rejects those in refuse; the caller checks the result, as for Start itself.
+    bool StartSilent(FtpPeer& peer, const QStringList& mute, const QStringList& refuse = {}) const
+    {
+        FtpPeer::Options options;
+        options.Mute = mute;
+        options.Refuse = refuse;
+        return peer.Start(FServed, options);
     }
 
 private slots:
@@ -121,17 +155,12 @@
         });
         QVERIFY(ftp->Login());
         QCOMPARE(ftp->FileSize(path), content.size());
-        const QString local = FFolder.filePath(QStringLiteral("ftp.out"));
+        const QString local = DirectInto(*ftp, QStringLiteral("ftp.out"));
         // Writing a longer file first proves the download truncates the target instead of
         // overwriting only its start.
         WriteFile(local, "longer content that must not survive the download");
-        ftp->SetDirectFileName(local);
-        ftp->SetDirectFile(true);
         // Time stands still: of the reports only the first and the last get through.
-        ProgressThrottle::SetClockSource([] { return qint64{1000}; });
-        // The guard restores the real clock even when a check returns early, so later slots are
-        // not throttled by frozen time.
-        const auto restore = qScopeGuard([] { ProgressThrottle::SetClockSource({}); });
+        const auto restore = FreezeThrottleClock();
         QVERIFY2(ftp->RetrieveFile(path, false), qPrintable(ftp->ResultString()));
         QCOMPARE(ReadFile(local), content);
         // Every byte is reported.
@@ -162,9 +191,7 @@
         QVERIFY(ftp->Login());
         // A missing file gives -1 instead of an error.
         QCOMPARE(ftp->FileSize(QStringLiteral("/data/missing.bin")), -1);
-        const QString local = FFolder.filePath(QStringLiteral("missing.out"));
-        ftp->SetDirectFileName(local);
-        ftp->SetDirectFile(true);
+        DirectInto(*ftp, QStringLiteral("missing.out"));
         QVERIFY(!ftp->RetrieveFile(QStringLiteral("/data/missing.bin"), false));
         QVERIFY(!ftp->ResultString().isEmpty());
         // The session survives a failed retrieve.
@@ -206,19 +233,12 @@
         // libcurl starts on this thread, before the client works on another.
         const CurlEasy start{TransportOptions{}};
         FtpPeer peer;
-        FtpPeer::Options serverOptions;
-        serverOptions.Mute = mute;
-        serverOptions.Refuse = refuse;
-        QVERIFY2(peer.Start(FServed, serverOptions), qPrintable(peer.ErrorText()));
+        QVERIFY2(StartSilent(peer, mute, refuse), qPrintable(peer.ErrorText()));
         TransportOptions options;
         options.ReplyTimeoutSeconds = 1;
         FtpClient ftp(options);
-        ftp.SetTargetHost(QStringLiteral("127.0.0.1"));
-        ftp.SetTargetPort(QString::number(peer.Port()));
-        ftp.SetUserName(QStringLiteral("anonymous"));
-        const QString local = FFolder.filePath(QStringLiteral("unanswered.out"));
-        ftp.SetDirectFileName(local);
-        ftp.SetDirectFile(true);
+        AimAt(ftp, peer);
+        DirectInto(ftp, QStringLiteral("unanswered.out"));
         // done is atomic because the test thread polls it while the client thread sets it;
         // loggedIn and ok are read only after done turns true.
         std::atomic<bool> done = false;
@@ -255,9 +275,8 @@
     void whileWaitingRunsWhileAReplyIsAwaited()
     {
         FtpPeer peer;
-        FtpPeer::Options serverOptions;
-        serverOptions.Mute = QStringList{QStringLiteral("SIZE")};
-        QVERIFY2(peer.Start(FServed, serverOptions), qPrintable(peer.ErrorText()));
+        QVERIFY2(StartSilent(peer, QStringList{QStringLiteral("SIZE")}),
+                 qPrintable(peer.ErrorText()));
         TransportOptions options;
         options.ReplyTimeoutSeconds = 1;
         bool awaiting = false;
@@ -265,9 +284,7 @@
         // Counts only the calls made after login, while the mute SIZE reply is awaited.
         options.WhileWaiting = [&] { calls += awaiting ? 1 : 0; };
         FtpClient ftp(options);
-        ftp.SetTargetHost(QStringLiteral("127.0.0.1"));
-        ftp.SetTargetPort(QString::number(peer.Port()));
-        ftp.SetUserName(QStringLiteral("anonymous"));
+        AimAt(ftp, peer);
         QVERIFY(ftp.Login());
         awaiting = true;
         // The -1 comes from the 1 s reply time-out, since SIZE gets no answer.
@@ -321,8 +338,7 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         // Time stands still: of the reports only the first and the closing one get through.
-        ProgressThrottle::SetClockSource([] { return qint64{1000}; });
-        const auto restore = qScopeGuard([] { ProgressThrottle::SetClockSource({}); });
+        const auto restore = FreezeThrottleClock();
         http.Get((tls ? FWeb.HttpsBase() : FWeb.HttpBase()) + QStringLiteral("/data/big.bin"), out);
         QCOMPARE(out.data(), FPayload);
         QCOMPARE(begins, QList<qint64>{FPayload.size()});
